The password tests pass for the wrong reason in places. CheckPassword has to compare a stored text of 1 to 16 characters directly and treat a longer one as a verifier. The checks for long stored text type an unrelated password, so they would still pass if that text were compared directly. Direct comparison is tested only with a three-letter password, far from the limit. The tests should fail if an intact or damaged verifier is accepted as its own password, if a damaged one accepts empty text, or if CheckPassword moves the 16-character limit.

CheckPassword chooses between three readings of the stored text: empty means no password, 1 to 16 characters mean an older clear password, and anything longer is a verifier. The header states these rules, and IsClearPassword exposes the middle one. A wrong choice between the last two readings is the mistake that these tests should catch, because both readings answer "no" to most wrong input. A test only tells them apart if it types something on which they disagree.

The loop over the damaged texts does not do that. It types "Secret 1" against each `bad` value and expects a rejection. Take the case `QString(300, u'a')`: verification should reject it because it is no valid verifier, but a plain string comparison also rejects it, since "Secret 1" is not 300 letters. If CheckPassword fell back to direct comparison whenever the verifier could not be parsed, this check would still pass. The check therefore confirms the result without confirming the path that leads to it.

The input that separates the two readings is the stored text itself. With 300 letters typed against the same 300 letters, direct comparison gives true and verification gives false, so expecting false fails exactly when the wrong reading is used. The same holds for an intact verifier. Today the first test only asks `IsClearPassword(v)`, and that says nothing about whether CheckPassword follows the same rule. I want both questions asked together, so I put them in one small helper, `expectNotReadAsClear`, which expects IsClearPassword to be false and CheckPassword to reject the text typed against itself. The existing IsClearPassword check on `v` moves into that helper and is not lost.

The older clear password has the opposite problem. Its checks store "abc", which has three characters, so they would also pass if CheckPassword stopped comparing directly at 10 characters, or went on doing so up to 20. I add a test that stores 1, 15 and 16 letters and expects each to accept itself and to reject the upper-case form, the text one letter shorter and the text one letter longer. For a length of 1, the shorter text is empty, and it must be rejected because something is stored. For a length of 16, the longer text has 17 letters and must be rejected as well, so cutting typed text to 16 characters would show up.

At 17 letters the expected answer flips. Sixteen letters typed against the same sixteen give true, while seventeen typed against the same seventeen must give false, because the stored text is now read as a verifier and is not a valid one. I also type the first 16 letters against the stored 17, which would catch code that shortens the stored text and then compares it directly.

The damaged texts get one more question: does empty typed text get in? Only an empty stored text means that there is no password, so a damaged one must reject the empty input too. Code that treated an unreadable verifier as no password would pass the present loop, because "Secret 1" would still be refused, but it would fail the new check.

The helper only suits stored texts longer than 16 characters, so the damaged cases must all meet that condition. The 300 letters clearly do. The case that inserts a zero character at position 20 already assumes that `v` has at least 20 characters. Any case that trims a few characters from `v` probably stays above 16 for the same reason, but that has to be checked against the rest of the array.

Since each `bad` value now goes through several expectations, some of them inside the helper, I replace the streamed message with SCOPED_TRACE, so that a failure in any of them still names the stored text. An alternative would be to test only IsClearPassword more thoroughly, but that would miss a CheckPassword that applies a different limit of its own. The extra checks against verifier-like text may cost a few more slow hashes. That is probably acceptable, because text that does not parse as a verifier should be rejected before any hashing starts.

@@ -19,6 +19,14 @@
     static const QString v = MakeVerifier(QStringLiteral("Secret 1"));
     return v;
 }
+
+// Expects that a stored text is treated as a verifier and not as a clear password. Typing the
+// stored text itself shows the difference: a direct comparison would accept it.
+void expectNotReadAsClear(const QString& stored)
+{
+    EXPECT_FALSE(IsClearPassword(stored));
+    EXPECT_FALSE(CheckPassword(stored, stored));
+}
 } // namespace
 
 TEST(Password, VerifierIsLongAndNeverHoldsThePassword)
@@ -28,7 +36,8 @@
     // from one.
     EXPECT_GT(v.size(), 16);
     EXPECT_FALSE(v.contains(QStringLiteral("Secret 1")));
-    EXPECT_FALSE(IsClearPassword(v));
+    // CheckPassword has to tell them apart too, so the verifier is not its own password.
+    expectNotReadAsClear(v);
 }
 
 TEST(Password, SamePasswordTwiceGivesTwoVerifiersThatBothAccept)
@@ -92,8 +101,15 @@
         QString(300, u'a'),
         QString(v).insert(20, QChar(0)),
     };
-    for (const auto& bad : cases)
-        EXPECT_FALSE(CheckPassword(QStringLiteral("Secret 1"), bad)) << bad.toStdString();
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(CheckPassword(QStringLiteral("Secret 1"), bad));
+        // Something is stored, even if it is unreadable, so this is not the same as no password.
+        EXPECT_FALSE(CheckPassword(QString(), bad));
+        // "Secret 1" differs from every case, so it would also be rejected by a direct comparison.
+        // Only the stored text itself shows that none is made.
+        expectNotReadAsClear(bad);
+    }
 }
 
 TEST(Password, ClearPasswordLengthIsOneToSixteen)
@@ -113,3 +129,20 @@
     EXPECT_FALSE(CheckPassword(QStringLiteral("abcd"), QStringLiteral("abc")));
     EXPECT_FALSE(CheckPassword(QString(), QStringLiteral("abc")));
 }
+
+TEST(Password, SixteenCharactersIsTheLongestTextComparedDirectly)
+{
+    for (int length : {1, 15, 16}) {
+        SCOPED_TRACE(length);
+        const QString stored(length, u'a');
+        EXPECT_TRUE(CheckPassword(stored, stored));
+        EXPECT_FALSE(CheckPassword(QString(length, u'A'), stored));
+        EXPECT_FALSE(CheckPassword(stored.left(length - 1), stored));
+        EXPECT_FALSE(CheckPassword(stored + QStringLiteral("a"), stored));
+    }
+    // One character more makes it a verifier, and not a valid one, so nothing typed matches it:
+    // neither the same text nor its first 16 characters.
+    const QString tooLong(17, u'a');
+    expectNotReadAsClear(tooLong);
+    EXPECT_FALSE(CheckPassword(tooLong.left(16), tooLong));
+}
